The tests for failing handlers are uneven. When a button's click handler throws, the whole error box is checked: text, caption, buttons and icon. When a change handler or a close handler throws, only the text is checked. The failures also come from a mouse click, `set_text` and a single close request, so a handler that fails under Enter, space or typing, or inside another handler, goes untested. Please have these failures covered too, with the full error box checked each time, and confirm that the window stays usable afterwards. Both backends must behave alike here.

The present checks treat one kind of failure thoroughly and the others lightly. After the click handler throws "disk on fire", four expectations look at the message: its text, the caption "KELPA", the `ok` buttons and the `stop` icon. After the change handler throws "bad change", the one look inside the box is at `messages_[2].text`. After the close handler throws "refused loudly", it is at `messages_[0].text`.

That difference matters because there are two backends, and each connects its own toolkit callbacks to the handlers. The interface says that `guarded` shows an escaping exception in the error box, and that this box carries the exception's message, the title, a stop icon and OK. If a backend caught the exception itself on one path and built its own box, the text could be right while everything else was wrong.

A concrete value shows the gap. Suppose a close failure produced a request with the text "refused loudly", an empty caption and the icon `none`. The present expectation compares the text alone, finds it equal and passes. With the whole box checked, the comparison with "KELPA" fails, and so does the comparison with `MessageIcon::stop`. A correct request passes both ways, so the stricter check costs nothing where the backend behaves.

I could repeat the four expectations at each place, but then nothing would keep the copies from drifting apart. One small function, `expect_error_box`, takes the request and the expected text and holds the other three values once. It belongs in this file's unnamed namespace, because the need arises here and the shared fixture can stay as it is. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the expected text tells which failure was being examined. The parameter is a `std::string_view`, so the file includes that header itself.

The next gap is the route by which a handler starts. `probe(button()).click()` stands for the mouse, but Enter and space reach the button through the toolkit's keyboard path, which `press_key` drives. An exception there has different toolkit frames beneath it, and it must not cross them. So I want a case where the click handler throws "disk on fire" first when Enter is pressed in the nick field, and then when space is pressed on the button itself.

That case should also show that the keyboard still works. After Enter, the nick field should keep the focus. After three tabs and a space the click count should be 2 with two boxes, and one more tab should return to the nick field. This relies on the button being the fourth stop in the tab order, with the order wrapping round after it, which is worth confirming against the layout. Checking the focus catches a backend that shows the box properly but leaves the dialog in a bad state.

For the change handler, `set_text("x")` is the program's way in, and typing is the user's. The probe's `user_input` goes through the toolkit's own input path, so a failing handler needs a case there as well. I start with "nick" in the field and show the window, which should leave that text selected. Typing "x" then gives "x", and typing "y" gives "xy". A backend that undid the input or lost the caret when the handler failed would give some other text.

The number of change reports per input is a subtle point. `Edit` promises a run after every change, but a toolkit might plausibly report one replacement as two changes, a deletion and an insertion. I don't want to settle that here, so the handler counts its own runs. The test asks for at least 2 runs after the two inputs, and for exactly as many boxes as runs. It then puts every box through the full check. That pins one box per failure without inventing a rule about the number of reports.

Nesting is the other situation that real window code creates easily: a click handler that calls `set_text` runs the change handler inside itself. The interface says that an escaping exception goes no further than the guarded handler, so the inner failure must not unwind the outer one. I let the change handler throw "bad change" and have the click handler throw "disk on fire" right after its `set_text("x")`. Two boxes in that order show that the click handler carried on past the inner failure. If the inner exception escaped into the click handler, the second box would never appear as "disk on fire".

For closing, the existing step makes one request, expects the window to stay and finds one message. I add a second request with the same failing handler still in place. `on_close` is documented to run on every request, so the window must stay again and the message count must go from 1 to 2. A backend that stopped listening after a failure, or that let the second request through, would be caught here. The step that follows sets `answer` to `CloseAction::hide` and installs the `answering` handler, which is a different handler, so its outcome does not depend on the extra request.

I considered two further cases and decided against them. One is throwing something that is not a `std::exception`; the interface describes the error box only for `std::exception`, so any expectation would be a guess. The other is the message's `placement`: the description of the error box does not mention it, so the shared check should not fix it either.

None of this needs the program to change. Every expectation rests on the documented contract of `guarded`, `on_change` and `on_close`, or on values that the click case already demands. The earlier checks keep their strength: the four from the click case move into the shared function unchanged, and the two that compared only text now compare the whole box. If one of them fails on a backend, it has found a real difference between that backend and the interface.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelpa::ui {
 namespace {
+
+// The whole error box of a failed handler, whichever way the handler came to run.
+void expect_error_box(const MessageRequest& box, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "KELPA");
+    EXPECT_EQ(box.buttons, MessageButtons::ok);
+    EXPECT_EQ(box.icon, MessageIcon::stop);
+}
 
 TEST_F(Controls, EscapingExceptionGoesToTheErrorBox) {
     int clicks = 0;
@@ -21,10 +31,7 @@
     probe(button()).click();
     process_events();
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "disk on fire");
-    EXPECT_EQ(messages_[0].caption, "KELPA");
-    EXPECT_EQ(messages_[0].buttons, MessageButtons::ok);
-    EXPECT_EQ(messages_[0].icon, MessageIcon::stop);
+    expect_error_box(messages_[0], "disk on fire");
 
     probe(button()).click(); // the program goes on
     process_events();
@@ -34,8 +41,42 @@
     edit().on_change([] { throw std::logic_error("bad change"); });
     edit().set_text("x");
     ASSERT_EQ(messages_.size(), 3u);
-    EXPECT_EQ(messages_[2].text, "bad change");
-    EXPECT_EQ(edit().text(), "x");
+    expect_error_box(messages_[2], "bad change");
+    EXPECT_EQ(edit().text(), "x");
+}
+
+TEST_F(Controls, FailureInsideAHandlerDoesNotEndTheOuterOne) {
+    edit().on_change([] { throw std::logic_error("bad change"); });
+    button().on_click([&] {
+        edit().set_text("x");
+        throw std::runtime_error("disk on fire"); // reached: the inner failure went no further
+    });
+    probe(button()).click();
+    process_events();
+    EXPECT_EQ(edit().text(), "x");
+    ASSERT_EQ(messages_.size(), 2u);
+    expect_error_box(messages_[0], "bad change");
+    expect_error_box(messages_[1], "disk on fire");
+}
+
+TEST_F(Controls, FailingChangeHandlerKeepsWhatTheUserTypes) {
+    edit().set_text("nick");
+    show();
+    unsigned changes = 0;
+    edit().on_change([&] {
+        ++changes;
+        throw std::logic_error("bad change");
+    });
+    probe(edit()).user_input("x"); // replaces the selected text
+    EXPECT_EQ(edit().text(), "x");
+    probe(edit()).user_input("y");
+    EXPECT_EQ(edit().text(), "xy");
+    process_events();
+    EXPECT_GE(changes, 2u);
+    EXPECT_EQ(messages_.size(), changes); // one box for each failure
+    for (const MessageRequest& box : messages_) {
+        expect_error_box(box, "bad change");
+    }
 }
 
 TEST_F(Controls, CloseActionDecidesWhetherTheWindowGoes) {
@@ -58,7 +99,13 @@
     process_events();
     EXPECT_TRUE(probe(*form_).is_shown()); // a failed handler keeps the window
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "refused loudly");
+    expect_error_box(messages_[0], "refused loudly");
+
+    form_->close(); // the next request asks the same handler again
+    process_events();
+    EXPECT_TRUE(probe(*form_).is_shown());
+    ASSERT_EQ(messages_.size(), 2u);
+    expect_error_box(messages_[1], "refused loudly");
 
     answer = CloseAction::hide;
     form_->on_close(answering);
@@ -147,6 +194,32 @@
     EXPECT_TRUE(probe(*form_).is_shown());
 }
 
+TEST_F(Controls, FailingClickFromTheKeyboardGoesToTheErrorBox) {
+    int clicks = 0;
+    button().on_click([&] {
+        ++clicks;
+        throw std::runtime_error("disk on fire");
+    });
+    show();
+
+    press(Key::enter); // in the nick field
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(messages_.size(), 1u);
+    expect_error_box(messages_[0], "disk on fire");
+    EXPECT_TRUE(probe(edit()).has_focus());
+
+    for (int i = 0; i < 3; ++i) {
+        press(Key::tab); // to the button
+    }
+    press(Key::space);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(messages_.size(), 2u);
+    expect_error_box(messages_[1], "disk on fire");
+
+    press(Key::tab); // the keyboard goes on: round to the nick field
+    EXPECT_TRUE(probe(edit()).has_focus());
+}
+
 // There is no cancel button: Esc does nothing at all, not even ask to close, from a field
 // or from the button.
 TEST_F(Controls, EscapeDoesNothing) {
